The cipher benchmark times the page ciphers only while enciphering, so it says nothing about deciphering a page. Report deciphering throughput for the DES and XOR kinds on an 8 KiB page, each compared with enciphering in the same run, so a slow read direction shows up.

The comment at the top of the namespace says the program measures enciphering speed, and the page cipher is registered once, as `page_8KiB/page_cipher`, for the DES and XOR kinds. `KSCipher.h` declares `kscDecipher` beside `kscEncipher` with the same parameters, but no figure here covers it. The two directions need not cost the same: the DES kind uses CBC, where each enciphered block depends on the one before it, while deciphering has all its input blocks at hand. An enciphering figure therefore cannot stand in for a deciphering one.

I add a separate function, `pageDecipher`, and register it as `page_8KiB/page_decipher` with the same two kinds. Adding a direction argument to the existing benchmark would be shorter, but each argument extends the registered name, so `page_8KiB/page_cipher/1` would change and the pairs in `main` that look it up would no longer match. A separate name leaves those pairs alone. For the baseline I use the enciphering figure of the same kind, because the question is how the two directions compare, and that needs no further OpenSSL function.

The new loop works in place on one 8192-byte buffer and passes 0, 16, 32 and so on as the second number, which matches the 16 units of 512 bytes in a page. The buffer starts as random bytes, not as enciphered data. That is fine for timing, since these ciphers accept any bytes, but it means the benchmark does not prove that deciphering restores a page; that belongs in a cipher test. The namespace comment also has to change, because it speaks of enciphering alone.

Today a run filtered to `page_8KiB/page_` has only `page_cipher/1` and `page_cipher/3` to run. With the new registration it also runs `page_decipher/1` and `page_decipher/3`, and the summary gains one decipher-versus-encipher line per kind. A ratio above 1 there means deciphering is the slower direction. The thing to check is that the registered names and the strings in `main` agree, because `BenchMain.h` silently skips a pair whose name it does not find.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Measures enciphering speed by running one buffer through a cipher per iteration and reporting
+// Measures cipher speed by running one buffer through a cipher per iteration and reporting
 // bytes per second. Our ciphers are created once, outside the loop, and work in place, so each
-// pass enciphers the previous pass's output. The OpenSSL baselines share one function that writes
+// pass works on the previous pass's output. The OpenSSL baselines share one function that writes
 // to a separate buffer and initialises the cipher again for each buffer. A plain copy of a page
 // gives the lower bound, and main pairs the results by registered name.
 constexpr size_t kFrame = 1 << 20;
@@ -59,6 +59,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   // Whatever is not the DES kind is labelled XOR, so registering a third kind needs a change here
   // too.
+  state.SetLabel(state.range(0) == kscKindDES ? "DES kind" : "XOR kind");
+  kscReleaseCipher(cipher);
+}
+
+// The read direction of the page ciphers. The page starts as random bytes, not as enciphered
+// data: only the speed is measured, and the ciphers take any bytes.
+void pageDecipher(benchmark::State& state) {
+  KSCipher* cipher = kscCipherFromBytes(static_cast<int>(state.range(0)), bytes(32).data(), nullptr);
+  std::vector<uint8_t> page = bytes(kPage);
+  uint32_t pageNumber = 0;
+  for (auto _ : state) {
+    kscDecipher(cipher, 17, pageNumber++ * 16, page.data(), page.data(), page.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.SetLabel(state.range(0) == kscKindDES ? "DES kind" : "XOR kind");
   kscReleaseCipher(cipher);
 }
@@ -111,6 +126,8 @@
 // and /3, so they match only while kscKindDES is 1 and kscKindXOR is 3.
 BENCHMARK(pageCipher)->Name("page_8KiB/page_cipher")->Arg(kscKindDES)->Arg(kscKindXOR)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageDecipher)->Name("page_8KiB/page_decipher")->Arg(kscKindDES)->Arg(kscKindXOR)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(pageDes3)->Name("page_8KiB/baseline_openssl_des_ede3_cbc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pageAesGcm)->Name("page_8KiB/baseline_openssl_aes_128_gcm")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pageMemcpy)->Name("page_8KiB/baseline_memcpy")->Unit(benchmark::kMicrosecond);
@@ -128,5 +145,9 @@
         "page_8KiB/baseline_openssl_des_ede3_cbc"},
        {"XOR page cipher vs memcpy, 8 KiB page", "page_8KiB/page_cipher/3", "page_8KiB/baseline_memcpy"},
        {"DES page cipher vs AES-128-GCM, 8 KiB page", "page_8KiB/page_cipher/1",
-        "page_8KiB/baseline_openssl_aes_128_gcm"}});
+        "page_8KiB/baseline_openssl_aes_128_gcm"},
+       {"DES page decipher vs encipher, 8 KiB page", "page_8KiB/page_decipher/1",
+        "page_8KiB/page_cipher/1"},
+       {"XOR page decipher vs encipher, 8 KiB page", "page_8KiB/page_decipher/3",
+        "page_8KiB/page_cipher/3"}});
 }
